A CustomActionSheet that is shown again right after it closed can report Cancel for the new showing while it is still open, and the user's real choice is then lost. Each showing should get its own answer, with a late Cancel counted only for the showing that closed.

When the menu hides, the aboutToHide handler queues answer(m_cancelButtonIndex) through a zero-delay timer, because a chosen entry is triggered only after the hide. showInView() sets m_answered to false before it calls popup(). Nothing ties the queued call to the showing that closed. If showInView() runs before the event loop delivers that call, the call finds a freshly armed sheet and answers it.

Take a sheet whose Cancel is button 2. Button 1 is chosen, and the slot receiving didDismissWithButtonIndex(1) calls showInView() once the menu has hidden. Under the present lines the signals are 1, then 2 while the second showing is open, and a later pick of button 0 is dropped. With the new lines they are 1 and then 0. If the first showing is instead closed without a choice and reopened at once, today's stale 2 uses up the second showing's answer. The new lines send 2 for the first showing just before the second one opens, and the second can still send 0.

Skipping the queued call when the sheet is visible would be shorter, but it would leave a showing that closed without a choice with no answer at all. So I keep a shared flag that says a Cancel is still due. The queued call and the aboutToShow handler both go through settle, which clears the flag before it answers. After a chosen entry the flag is still set, but answer() ignores the extra call. Arming has to move from showInView() into the aboutToShow handler, after settle, because resetting m_answered earlier would let a Cancel through for a showing that already has its answer.

Callers can notice two things: the overdue Cancel can now arrive inside showInView(), before the menu appears, and opening the sheet through QMenu's own popup() or exec() arms it as well. The ordinary close keeps its zero-delay Cancel. A test should reopen the sheet without running the event loop, once after a choice and once after a plain close, then process events and check both the count and the order of the signals.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace dorvask {
@@ -118,10 +119,22 @@
         addButton(cancelButtonTitle);
     }
 
-    connect(this, &QMenu::aboutToHide, this, [this] {
+    // Set while a hidden sheet still has its delayed Cancel to come.
+    auto cancelDue = std::make_shared<bool>(false);
+    auto settle = [this, cancelDue] {
+        if (std::exchange(*cancelDue, false))
+            answer(m_cancelButtonIndex);
+    };
+    connect(this, &QMenu::aboutToHide, this, [this, cancelDue, settle] {
         // A chosen entry is triggered after the menu hides; only a sheet closed without one
         // answers Cancel.
-        QTimer::singleShot(0, this, [this] { answer(m_cancelButtonIndex); });
+        *cancelDue = true;
+        QTimer::singleShot(0, this, settle);
+    });
+    connect(this, &QMenu::aboutToShow, this, [this, settle] {
+        // The last showing is settled before arming, so its Cancel cannot answer the new one.
+        settle();
+        m_answered = false;
     });
 }
 
@@ -137,7 +150,7 @@
     connect(action, &QAction::triggered, this, [this, index] { answer(index); });
 }
 
-// The first call since showInView() emits the signal and later ones return. This is what silences
+// The first call since the last opening emits the signal and later ones return. This silences
 // the delayed Cancel after an entry was chosen.
 void CustomActionSheet::answer(int buttonIndex)
 {
@@ -209,8 +222,7 @@
 
 void CustomActionSheet::showInView(QWidget* view)
 {
-    // Reset before the popup opens, or a sheet shown a second time would never answer.
-    m_answered = false;
+    // The aboutToShow that popup() emits arms the sheet for a new answer.
     // popup() returns at once and puts the menu's top left corner at the view's centre, as far as
     // the screen allows.
     if (view)
